While a cable is being dragged, its jacks can move under it, for example when the computer drawer is scrolled. The cables already plugged in are redrawn at the new jack positions. The cable in the hand still hangs from the spot where its jack was when the drag began, and the rings and suggestions for possible targets stay at their old places too. The dragged cable's fixed end and its patch hints should follow the jacks whenever the cables are rebuilt, with no trace left at the old positions. The held end should stay where the pointer put it.

rebuildCables collects the current centre of every jack, builds the views from them and passes the result to overlay.replaceViews, and that is its last step. Patched cables therefore follow their jacks. The dragged cable is not one of those views. It is drawn from overlay.dragStart and overlay.dragEnd, and nothing at the end of rebuildCables touches either of them.

setDragCable is where dragStart comes from. It takes the centre of the fixed jack once, at the beginning of the drag, and stores it as a plain point in overlay coordinates. buildPatchHints runs at the same moment, and the targets and notes it fills in also hold stored points. All of these are snapshots, correct only while no jack moves relative to the overlay.

That assumption fails for the computer drawer. The editor calls rebuildCables whenever the drawer's visible area changes, precisely because scrolling moves the drawer's jacks relative to the overlay. Suppose a drag begins at a drawer jack centred at (900, 300), and the drawer then scrolls by 40 pixels so that the jack sits at (900, 260). Under the present code a cable already plugged into that jack is redrawn from the new position, while dragStart is still (900, 300), so the dragged cable hangs 40 pixels below its jack. With the new code dragStart becomes (900, 260) in the same rebuild.

The hints can go wrong even when the fixed end does not. Take a drag from a rack jack at (400, 200) with a suitable drawer jack at (900, 500), and the same 40-pixel scroll. The fixed end is still right, but the target's stored centre remains (900, 500) while the jack is at (900, 460), so the user is pointed at the wrong spot. For this reason I do not make the refresh depend on whether dragStart has changed. The hints are rebuilt on every cable rebuild that happens during a drag.

The right place for this is the end of rebuildCables. Hooking only the drawer's scroll callback would cure one path, but a new rack layout also calls rebuildCables and can move jacks just as well. Recomputing dragStart in moveCableDrag would be too late, because scrolling with the pointer held still may produce no drag event at all, and it would not help the hints. I run the refresh after replaceViews, so that buildPatchHints sees the new views in case it consults them.

The repaint needs care, since the overlay keeps its drawing as an image and redraws only the areas it is told about. I take dragDrawnAreas before changing anything, update dragStart and the hints, take dragDrawnAreas again, and pass both sets to repaintChangedAreas. With only the second set, the old curve and the old rings would stay in the kept image. Because repaintChangedAreas also announces the drawn state, the next paint has no reason to treat the moved cable as an unannounced change.

The held end deliberately stays as it is. dragEnd stands for the pointer, and scrolling the drawer does not move the pointer. I also leave hintPanelCorner alone, although setDragCable resets it to 0 for a new drag. This is the same drag continuing, so the hint panel should keep its corner unless that corner is no longer free.

Some rebuilds must not trigger the refresh. dropCableOnJack sets dragging to false before it performs its edit, so a rebuild caused by the drop returns at once and does not bring the hints back. A rebuild can also follow a change of the rack, so the stored jack pointers are first looked up in editor.jacks by address, and a jack is read only if it is in that list. If either jack is missing there is no position to follow, and the refresh leaves the drag state untouched. Ending such a drag is a separate question from the position of a cable whose jacks still exist.

Which jack counts as fixed is already decided in two places, setDragCable and dropCableOnJack: the other end's jack for a picked-up plug, else the source jack. The refresh needs the same answer, and a third copy of that conditional could drift from the others, so I put the choice in one small helper that all three use. In setDragCable both members are assigned before the helper reads them, so the result there is the same as today.

A test should start a drag from a drawer jack, scroll the drawer, and check that dragStart equals the jack's new centre while dragEnd is unchanged. A second case should drag from a rack jack with hints on and check that a drawer target's centre has moved with its jack. It is also worth picking up an existing cable whose other end is in the drawer, because there the fixed jack is dragOtherJack. Finally, a rebuild with no drag in progress should leave dragStart and the hint lists as they were.

@@ -7,6 +7,7 @@
 #include "editor/TalvorEditor.h"
 #include "editor/widgets/Jack.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 using talvor::Cable;
@@ -53,6 +54,45 @@
         return jack.label;
 
     return entry->title + " " + instanceLetter (entry->instance) + juce::String::fromUTF8 (" \xc2\xb7 ") + jack.label;
+}
+
+/** The jack the dragged cable hangs from: the one at the other end of a cable picked up by
+    its plug, else the one a new cable comes from. Null while no cable is dragged. */
+const Jack* fixedDragJack (const TalvorEditor& editor)
+{
+    return editor.dragOtherJack != nullptr ? editor.dragOtherJack : editor.dragSourceJack;
+}
+
+/** Whether the jack is among the editor's jacks now; only its address is looked at. */
+bool isListed (const TalvorEditor& editor, const Jack* jack)
+{
+    return std::find (editor.jacks.begin(), editor.jacks.end(), jack) != editor.jacks.end();
+}
+
+/** Moves what hangs on the jacks of a cable in the hand to where the jacks are now (the
+    computer drawer scrolls under a drag): the cable's fixed end and the patch hints. The
+    held end stays where the pointer put it. */
+void followDraggedJacks (TalvorEditor& editor)
+{
+    auto& overlay = editor.cableOverlay;
+
+    if (! overlay.dragging || editor.dragSourceJack == nullptr)
+        return;
+
+    // A jack that is no longer listed has no place to follow, and is not read.
+    const auto* fixed = fixedDragJack (editor);
+    if (! isListed (editor, editor.dragSourceJack) || ! isListed (editor, fixed))
+        return;
+
+    auto areas = dragDrawnAreas (overlay);
+
+    overlay.dragStart = jackCentre (overlay, *fixed);
+    buildPatchHints (editor);
+
+    // The cable and its hints where they were and where they are.
+    const auto areasNow = dragDrawnAreas (overlay);
+    areas.insert (areas.end(), areasNow.begin(), areasNow.end());
+    overlay.repaintChangedAreas (areas);
 }
 } // namespace
 
@@ -133,6 +173,9 @@
     sources.colourOfSlot = [] (int slot) { return talvor::theme().cableColours[(size_t) slot]; };
 
     overlay.replaceViews (talvor::buildCableViews (cables, places, sources));
+
+    // The cable in the hand is none of the views: it follows its jacks by itself.
+    followDraggedJacks (editor);
 }
 
 //==============================================================================
@@ -156,7 +199,7 @@
     overlay.hintPanelCorner = 0;
 
     // The fixed end stays at its jack; the held end starts where the plug is.
-    const Jack& fixed = other != nullptr ? *other : *source;
+    const Jack& fixed = *fixedDragJack (*this);
     overlay.dragStartIsOutput = isOutput (fixed);
     overlay.dragStart = jackCentre (overlay, fixed);
     overlay.dragEnd = jackCentre (overlay, *source);
@@ -234,7 +277,7 @@
 
         if (auto* target = findJackAt (*this, screenPosition, wantOutput))
         {
-            const Jack& fixed = dragOtherJack != nullptr ? *dragOtherJack : source;
+            const Jack& fixed = *fixedDragJack (*this);
 
             // Audio only meets audio; control voltages and gates mix freely.
             if ((fixed.kind == audioKind) == (target->kind == audioKind))
